The pictures the stand-in library serves are poor material for checking artwork. A tone's thumbnail and its full picture show different arrangements of discs, so a view that swaps one for the other seems to change to another tone's picture. At large edges the discs crowd into the top left corner, and an edge of 1 to 3 pixels cannot be drawn at all.

A tone's picture should have the same composition at any edge, thumbnail included. It should also show the tone's gain category by more than colour, and show its effect chain with switched-off effects recognisable. Pictures must stay repeatable.

The root of the problem is that `renderPng` works in pixels from the start. It takes bytes of the seed's MD5 and reduces them modulo the picture's edge, so the edge decides not only how large a disc is but also where it lies. Two pictures of one tone share the seed and the colour, and little else.

A byte of 200 shows this. As an x position it gives 200 mod 48 = 8 in a thumbnail, about a sixth of the way across. At edge 160 it gives 40, a quarter of the way across. As a radius byte it gives 8 + 200 mod 12 = 16 pixels in the thumbnail, a third of the edge, but 26 + 200 mod 40 = 26 pixels in the full picture, less than a sixth of it. The two pictures cannot look alike except by accident.

Large edges fail in another way. A byte is at most 255, so once the edge exceeds 255 the modulo does nothing, and every disc centre lies in the first 256 pixels of each axis. The browser screen tests and the artwork bench both ask for an edge of 600, so those pictures have their centres in the top left corner and a mostly flat remainder.

The smallest edges are worse. The radius uses `% (size / 4)`, and for sizes 1, 2 and 3 that divisor is zero. `setPictureEdge` clamps to at least 1, which promises that 1 is usable, yet the next full picture would divide by zero. Raising the clamp to 4 would hide this, but it would leave the mismatched compositions alone, so I prefer to remove the dependence on the edge.

I therefore split the work in two. `composeArtwork` decides what a tone's picture contains, with every length and position as a fraction of the edge, and it takes no edge at all. `renderPng` receives that `Artwork` and a size, and only multiplies. A composition that differs between a thumbnail and a full picture is then no longer something the code can express.

The discs keep their hash bytes: 0 to 3 for x, 4 to 7 for y and 8 to 11 for the radius. Each byte is now divided by 256. The same byte of 200 becomes 0.78125, which is 37.5 pixels at edge 48, 125 at 160 and 468.75 at 600. As a radius it gives 1/6 + 0.78125/4, about 0.362 of the edge: roughly 17.4 pixels in the thumbnail and 57.9 at edge 160. No divisor depends on the size, so edges 1 to 3 can be drawn.

A simpler repair would be to render one picture and scale it down for the thumbnail. I decide against it because the thumbnail would then depend on the current full-picture edge, and a small `m_pictureEdge` would have to be scaled up. Drawing from fractions costs little and gives each size its own clean rendering.

For the gain category I draw a waveform across the picture, which suits the subject and needs no text. Text would bring in fonts, and those can vary between machines and probably need more of the application set up than some tests do. A sine value of 0.5 stays 0.5 for clean, becomes about 0.86 for crunch through the scaled `tanh`, and reaches 1 for high gain, where six times the sine is clamped. Acoustic fades towards the right like a plucked string, and bass keeps the plain sine with one or two cycles where the other categories have three to five.

For the chain I draw one meter per effect along the bottom. Its filled height is the mean of the effect's parameter values, and its colour tells whether the effect is on. Values of 0.5 and 1.0 give a level of 0.75, so the fill is 0.105 of the edge, or 16.8 pixels at 160 and about 5 in a thumbnail. An effect without parameters gets an empty track instead of a division by zero.

The meters read the payload that `makePayload` builds, not a second copy of its rules for activity and values. That way the picture and the tone's preset data cannot drift apart if those rules change. In `image` the tone's position comes from `m_index`, which `generate` fills with the same index it uses to build each tone. Rebuilding a payload per picture is cheap, and the result is kept in `m_images` under its file name, so it happens once per file until the cache is cleared.

I keep the ARGB32 format and the category colour as the background, and I turn on antialiasing because fractional positions would otherwise give ragged edges, especially at 48 pixels. The wave is mapped to pixel coordinates before it is stroked, so the pen works at pixel scale instead of on a path one unit wide. A dark, wider stroke beneath the light one keeps the curve readable over both light and dark discs.

The bytes of the library's own pictures change at every edge, and that is intended. Any test that compares them with stored bytes would need new references; I think it more likely that the existing tests check sizes and decoding, but this still has to be checked. The hostile artwork tests use the single-colour pictures, which `image` returns before it reaches the new drawing code.

Repeatability holds because everything drawn comes from the tone, its index and the hash of its id. No clock or random generator is involved. Asking twice, or generating the library again from the same inputs, gives the same composition, and with the same Qt build it should give the same bytes.

A test should decode a tone's picture at edges 1, 3, 160 and 600 and check the dimensions, which pins the small-edge case. For a tone that has both pictures, it should scale the full picture down to 48 pixels and require a small average difference from the thumbnail, since antialiasing rules out exact equality. Comparing a meter that is on with one that is off, at the same relative position in both sizes, would pin the chain display.

@@ -14,8 +14,15 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +32,9 @@
     "Broken", "Silver", "Wild", "Hollow", "Neon", "Rusty", "Crystal", "Thunder", "Paper" };
 const char *const nouns[] = { "Crunch", "Shimmer", "Roar", "Road", "Bloom", "Echo", "Drive", "Canyon", "Tide",
     "Engine", "Halo", "Storm", "Lantern" };
+
+// Edge of every thumbnail in pixels; full pictures use the edge from setPictureEdge.
+constexpr int thumbnailEdge = 48;
 
 // generate uses these as the tone's tags and picks one of them by index for the description.
 QStringList categoryTags(AmpGainCategory category)
@@ -61,6 +71,48 @@
         return QColor(90, 60, 160);
     }
     return Qt::gray;
+}
+
+// How many cycles the wave in a tone's picture has: one or two for a bass tone, three to five for
+// the others, so that even a thumbnail keeps them apart.
+int waveCycles(AmpGainCategory category, quint8 variation)
+{
+    return category == AmpGainCategory::Bass ? 1 + variation % 2 : 3 + variation % 3;
+}
+
+// The height of the wave, from -1 to 1, at `t` between 0 (left end) and 1 (right end).  The shape
+// is what the category's gain does to a sine.
+double waveSample(AmpGainCategory category, double t, int cycles)
+{
+    const double sine = std::sin(2.0 * std::numbers::pi * cycles * t);
+    switch (category) {
+    case AmpGainCategory::Clean:
+    case AmpGainCategory::Bass:
+        return sine;
+    case AmpGainCategory::Crunch:
+        // Soft clipping: rounded shoulders, scaled so that the peaks still reach 1.
+        return std::tanh(2.5 * sine) / std::tanh(2.5);
+    case AmpGainCategory::HighGain:
+        // Hard clipping: steep flanks and flat tops.
+        return std::clamp(6.0 * sine, -1.0, 1.0);
+    case AmpGainCategory::Acoustic:
+        // A plucked string, dying away to the right.
+        return sine * std::exp(-3.0 * t);
+    }
+    return 0.0;
+}
+
+// The wave as a line through a picture of edge 1, above the meters of the effect chain.
+QPolygonF waveLine(AmpGainCategory category, int cycles)
+{
+    constexpr int steps = 160;
+    QPolygonF line;
+    for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        // y grows downwards, so a positive sample is subtracted.
+        line.append(QPointF(0.1 + 0.8 * t, 0.4 - 0.25 * waveSample(category, t, cycles)));
+    }
+    return line;
 }
 
 // The SHA-1 of "standin-tone-<index>" is 40 hex digits, of which the first 24 are kept; the same
@@ -105,6 +157,57 @@
     return payload;
 }
 
+// One disc of a picture's background.
+struct ArtworkDisc
+{
+    QPointF centre;
+    double radius = 0.0;
+    bool light = false; // else darker than the background
+};
+
+// One effect of the chain, as the meter at the bottom of a picture shows it.
+struct ArtworkMeter
+{
+    double level = 0.0; // mean of the effect's parameter values, 0 to 1
+    bool active = false;
+};
+
+// What a tone's picture shows.  Every position and length is a fraction of the picture's edge, so
+// the thumbnail and the full picture are the same composition.
+struct Artwork
+{
+    QColor color;
+    QList<ArtworkDisc> discs;
+    QPolygonF wave;
+    QList<ArtworkMeter> meters; // in slot order
+};
+
+Artwork composeArtwork(const StandInTone &tone, const ZozavTonePayload &payload)
+{
+    Artwork artwork;
+    artwork.color = categoryColor(tone.category);
+    // Four discs are placed and sized by bytes of the MD5 of the tone's id: bytes 0–3 give x, 4–7
+    // give y and 8–11 give the radius, from a sixth of the edge to just under five twelfths. Byte
+    // 12 varies the wave. The same tone always gives the same picture.
+    const QByteArray hash = QCryptographicHash::hash(tone.id.toUtf8(), QCryptographicHash::Md5);
+    const auto fraction = [&hash](int position) { return quint8(hash.at(position)) / 256.0; };
+    for (int i = 0; i < 4; ++i) {
+        artwork.discs.append(ArtworkDisc {
+            QPointF(fraction(i), fraction(i + 4)), 1.0 / 6.0 + fraction(i + 8) / 4.0, i % 2 != 0 });
+    }
+    artwork.wave = waveLine(tone.category, waveCycles(tone.category, quint8(hash.at(12))));
+    // The meters are read from the payload, so they agree with the tone's preset data.
+    for (const ZozavTonePayload::Effect &effect : payload.sigpath) {
+        double sum = 0.0;
+        for (const ZozavTonePayload::Param &param : effect.params)
+            sum += param.value;
+        // An effect without parameters shows an empty meter.
+        const double level = effect.params.isEmpty() ? 0.0 : sum / double(effect.params.size());
+        artwork.meters.append(ArtworkMeter { level, effect.active });
+    }
+    return artwork;
+}
+
 QStringList makeChain(AmpGainCategory category, int index)
 {
     QStringList chain;
@@ -125,23 +228,44 @@
     return chain;
 }
 
-QByteArray renderPng(const QColor &color, int size, const QString &seed)
+// Draws the effect chain over the bottom fifth of the picture: one meter per slot, filled from
+// below to the effect's level, bright for an effect that is on and dim for one that is off.
+void drawMeters(QPainter &painter, const Artwork &artwork, int size)
+{
+    painter.fillRect(QRectF(0.0, 0.8 * size, size, 0.2 * size), artwork.color.darker(250));
+    const qsizetype count = artwork.meters.size();
+    for (qsizetype slot = 0; slot < count; ++slot) {
+        const ArtworkMeter &meter = artwork.meters.at(slot);
+        const double left = 0.07 + 0.9 * double(slot) / double(count);
+        const double height = 0.14 * meter.level;
+        painter.fillRect(
+            QRectF(left * size, 0.83 * size, 0.09 * size, 0.14 * size), artwork.color.darker(400));
+        painter.fillRect(QRectF(left * size, (0.97 - height) * size, 0.09 * size, height * size),
+            meter.active ? QColor(255, 225, 120) : artwork.color.darker(140));
+    }
+}
+
+QByteArray renderPng(const Artwork &artwork, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(color);
+    image.fill(artwork.color);
     QPainter painter(&image);
-    // Four discs are drawn, each placed and sized by bytes of the seed's MD5: bytes 0–3 give x,
-    // 4–7 give y and 8–11 give the radius. At edge 160 a radius is 26 plus 0 to 39 pixels, and the
-    // same seed always gives the same picture.
-    const QByteArray hash = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Md5);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        const int x = quint8(hash.at(i)) % size;
-        const int y = quint8(hash.at(i + 4)) % size;
-        const int r = size / 6 + quint8(hash.at(i + 8)) % (size / 4);
-        painter.setBrush(i % 2 ? color.lighter(150) : color.darker(140));
-        painter.drawEllipse(QPoint(x, y), r, r);
-    }
+    for (const ArtworkDisc &disc : artwork.discs) {
+        painter.setBrush(disc.light ? artwork.color.lighter(150) : artwork.color.darker(140));
+        painter.drawEllipse(disc.centre * size, disc.radius * size, disc.radius * size);
+    }
+    // The wave is mapped to pixels before it is stroked. A wider dark stroke lies under the light
+    // one, so the line stands out from light and dark discs alike.
+    const QPolygonF wave = QTransform::fromScale(size, size).map(artwork.wave);
+    const auto strokeWave = [&](const QColor &color, double width) {
+        painter.setPen(QPen(color, width * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(wave);
+    };
+    strokeWave(artwork.color.darker(250), 0.06);
+    strokeWave(QColor(255, 250, 235), 0.03);
+    drawMeters(painter, artwork, size);
     // The painter is ended before encoding, so all of the drawing is in the image when it is
     // saved.
     painter.end();
@@ -266,8 +390,8 @@
 
 void StandInToneLibrary::setPictureEdge(int edge)
 {
-    // The edge is clamped to at least 1, and the cache is cleared so that later pictures are drawn
-    // at the new edge.
+    // The edge is clamped to at least 1, which can still be drawn because pictures are composed in
+    // fractions of the edge. The cache is cleared so that later pictures are drawn at the new edge.
     m_pictureEdge = std::max(edge, 1);
     m_images.clear();
 }
@@ -311,9 +435,10 @@
         }
         return m_pictureBomb;
     }
-    // Thumbnails are always 48 pixels and full pictures use the edge from setPictureEdge; each
+    // Both pictures of a tone are drawn from the same artwork and differ only in their edge; each
     // result is kept under its file name.
-    const QByteArray png = renderPng(categoryColor(tone->category), thumb ? 48 : m_pictureEdge, tone->id);
+    const Artwork artwork = composeArtwork(*tone, makePayload(*tone, int(m_index.value(id))));
+    const QByteArray png = renderPng(artwork, thumb ? thumbnailEdge : m_pictureEdge);
     m_images.insert(fileName, png);
     return png;
 }
